The window tests for tab panes build their pane from a page count alone, so a test cannot say which page is current when it splits or closes. A split that moved the wrong page, or a close that dropped a neighbour, is easy to miss when only page counts are compared. Let a test choose the current page when it builds the pane, and keep existing calls working as they do today. Then check, for the first, middle and last of three pages, that splitting and closing act on that page and keep the others in order.

The fixture's helper is declared as pageWithTabs(int tabs). It creates a TabContent, labels it "Pane", puts it into the window at index 1 after a plain page, and returns it. The page count is the single thing a caller decides. Which page is current is whatever the pane settles on while it is being filled and inserted, and no test states that through the helper.

That matters because both operations on the pane work on the current page. splitCurrent moves the current page into a new pane beside the old one, and closeCurrentTab closes the current page. If the current page always comes from the pane's own choice, a fault that shows up only for a middle or first page stays hidden. An index that is off by one after the page is taken out is the typical example. A comparison of counts would not catch it either, because two pages remain whichever page went.

I give pageWithTabs a second parameter, current, with a default of -1. When it is 0 or more, the helper calls setCurrentIndex with it, and otherwise it leaves the pane alone. The default means that a call such as pageWithTabs(2) takes the same steps as before. I prefer this to calling setCurrentIndex in each test, because the choice belongs to the starting state that the helper exists to build. A second helper would repeat the label, the plain page and the insertion at index 1.

The order inside the helper needs some care. I select the page after window->insertContent(1, tab), as the last step before the return. Inserting a page into the window probably activates it, and I do not want the test to depend on whether that touches the selection. The new tests also assert that currentIndex() equals the requested index before they act, so a failed selection is reported as such and not as a wrong split or close.

To say which pages remain, I need their labels in order and not just their number. A small function, pageLabels, walks the pane from index 0 up to count() and collects contentLabel() from each page. Comparing a QStringList makes a failure easy to read, since the output names the pages. Comparing page pointers would also work, but it would need a saved array for each pane and would say less when it fails.

Two examples show the difference. Today pageWithTabs(3) gives a pane of three pages without stating which one is current. With pageWithTabs(3, 1), the page labelled "1" is current. A vertical split must then leave "0" and "2" in the old pane and "1" alone in the new one. With pageWithTabs(3, 0), closing must leave "1" and "2". A faulty close that dropped the page labelled "1" instead would leave "0" and "2", which is the same count but a different list, so the check would fail.

Both new tests loop over the indices 0, 1 and 2, which cover the first, middle and last page. Each round builds a new pane, and the helper inserts it at index 1 in front of the panes from earlier rounds. I therefore read the pane's index with indexOf in each round instead of relying on a value from before the loop. I write the expected list out as "0", "1", "2" and take the chosen entry from it, so the expectation does not come from the pane under test. The loop value goes into the failure text through SCOPED_TRACE.

The split test also checks that the window holds a SplitContent at the pane's index and that its second child is a TabContent, since the label checks would otherwise dereference a null pointer. The close test flushes deferred deletes before it looks at the pane, and then checks that the pane is still at its index in the window. I leave out which page becomes current after a close, because that rule belongs to the pane and would have to be confirmed first.

@@ -26,10 +26,21 @@
     return content;
 }
 
+// The labels of the pane's pages in page order.
+QStringList pageLabels(TabContent* tab)
+{
+    QStringList labels;
+    for (int i = 0; i < tab->count(); ++i)
+        labels << tab->content(i)->contentLabel();
+    return labels;
+}
+
 class TabContentWindowTest : public PageTest
 {
 protected:
-    TabContent* pageWithTabs(int tabs)
+    // A current of 0 or more makes that page the current one; by default the pane's own choice
+    // stands.
+    TabContent* pageWithTabs(int tabs, int current = -1)
     {
         auto* tab = new TabContent(window);
         tab->setContentLabel("Pane");
@@ -40,6 +51,8 @@
         // The pane goes in at index 1, where the tests look for it, after the plain page added
         // just before.
         window->insertContent(1, tab);
+        if (current >= 0)
+            tab->setCurrentIndex(current);
         return tab;
     }
 };
@@ -100,6 +113,43 @@
 
         // Modes meant for panes inside a split do nothing here.
         tab->splitCurrent(TabContent::SplitHorizontalInner);
+        EXPECT_EQ(window->content(index), tab);
+    }
+}
+
+TEST_F(TabContentWindowTest, SplitMovesTheChosenPageAndKeepsTheOthersInOrder)
+{
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        TabContent* tab = pageWithTabs(3, current);
+        ASSERT_EQ(tab->currentIndex(), current);
+        const int index = window->indexOf(tab);
+        QStringList others{"0", "1", "2"};
+        const QString chosen = others.takeAt(current);
+
+        tab->splitCurrent(TabContent::SplitVertical);
+        auto* split = qobject_cast<SplitContent*>(window->content(index));
+        ASSERT_NE(split, nullptr);
+        auto* clone = qobject_cast<TabContent*>(split->content(1));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(pageLabels(clone), (QStringList{chosen}));
+        EXPECT_EQ(pageLabels(tab), others);
+    }
+}
+
+TEST_F(TabContentWindowTest, CloseDropsTheChosenPageAndKeepsTheOthersInOrder)
+{
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        TabContent* tab = pageWithTabs(3, current);
+        ASSERT_EQ(tab->currentIndex(), current);
+        const int index = window->indexOf(tab);
+        QStringList others{"0", "1", "2"};
+        others.removeAt(current);
+
+        tab->closeCurrentTab();
+        flushDeletes();
+        EXPECT_EQ(pageLabels(tab), others);
         EXPECT_EQ(window->content(index), tab);
     }
 }
